The last-values tests repeat the same setup. Three tests spell out a finished run by hand, the fine light direction is written out twice, and the write-and-read-back of the values text is copied. A failed cache write inside the setup also does not stop the test that asked for it, so the test goes on to a misleading second failure. The damaged-file test would quietly damage nothing if the saved file had no horizon line. Please state each of these setups once, make a broken setup end its test, and keep every existing check.

Three of the tests here are about one situation each: our own run is the latest one, another run has come since, or the saved file is damaged. Each of them starts from the same three statements: take `Unusual()`, call `PluginRan`, then assert `SaveLastValues`. The order matters, because `SaveLastValues` is meant to follow a run whose cache has just been written, and nothing in the fixture says so. I want that sequence to have a name and to exist in one place.

There is a real weakness behind the repetition as well. `PluginRan` is a void helper with an `ASSERT_TRUE` inside it, and a fatal assertion in a helper returns only from that helper. The calling test carries on. Take the test for another run, where the second `PluginRan(other)` should put a horizon of 70 into the cache. If that write fails and leaves the old file in place, the test continues to `LoadLastValues`, which would probably answer `kExact` rather than `kCached`. The log then shows a second failure that points at the wrong code.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the current function when the wrapped statement has failed fatally. I add a fixture helper, `FrontEndRan`, that wraps `PluginRan` in it and then asserts `SaveLastValues`. The tests wrap their call to `FrontEndRan` in the same way, and so does the second run with `other`. A failed write therefore ends the test at the place where it happened.

I considered doing the run in `SetUp` instead, since a fatal failure there already skips the test body. That does not suit this fixture, because a test of the state before any run needs an empty folder. A second fixture class just for that would be more structure than three call sites deserve. Returning a bool from the helpers is the other option, but then each caller has to remember to check it, and the message from the inner assertion becomes less useful.

`PluginRan` itself can be shorter. It takes a const reference only to copy it at once, because `SaveCachedSettings` takes a mutable reference: writing the record refreshes its legacy mirrors and sets its `version`. Taking the parameter by value expresses the same thing without the named copy. The caller's record stays untouched exactly as before, and the cost of copying the record is the same single copy.

The light direction 0.6, -0.00123, 0.79999 is the second duplicate. `Unusual` uses it because the cache keeps the light only to hundredths, and the test that the light keeps its bits uses the same three numbers because they are not exactly what normalising would give back. If someone tuned one copy, the other would silently test something else. A small free function, `SetFineLight`, holds the numbers for both. It has to stand before the fixture and outside it, since the values-text tests are plain `TEST` cases without a fixture.

The third duplicate is the round trip: a zeroed `back`, an `error` string, and an assertion that `ParamsFromValuesText(ValuesText(p), back, error)` succeeds. I move the conversion and its assertion into `RoundTrip`, which still prints the parser's message on failure. The callers keep declaring `RenderParams back{}`, so the record that is read into still starts zeroed. The hostile-records test then needs its own `error` only for the incomplete text `Horizon=1`, and I declare it there, right before its use.

The damaged-file test rebuilds the whole file text on every pass of its loop, though only the damage varies. It also has a quiet hole. If `text.find("Horizon=")` finds nothing, `at` is `npos`, `text.substr(0, at)` is the whole text, and `text.find('\n', at) + 1` wraps round to 0. For a file holding only `A=1` and a newline, the damage `Seed` would give `A=1`, `Seed`, `A=1` on three lines. The line that was meant to be replaced is never touched, yet the reader could still reject the file and the test would pass for the wrong reason.

So I split the text once, before the loop, into `before` and `after`, and assert first that the horizon line was found. For a text such as `Horizon=33.3333` followed by `Offset=0`, the damage `Seed` gives `Seed` followed by `Offset=0` under both the present and the new lines. The empty damage still leaves a blank line where the horizon was, because the newline is still put back separately. With the example that has no horizon line, the test now stops at the assertion and prints the text.

The new assertion should hold with the program as it stands. The horizon is a row of the parameter table, the values text is made of lines of label and value, and the damage list is written on the assumption that such a line is there. The saved file probably embeds that same values text, since it exists to keep the exact values. If that ever changes, I want this test to say so rather than pass by accident.

Two smaller repeats go along with this. The expected horizon in the damaged-file test is the literal 33.3333f, which is just what `Unusual` sets, so I compare with `ran.horizon` and keep the tolerance of 1e-3. The three searches in the hostile-records test differ only in the string they look for, so they become one loop over the same three strings. Its failure message names the missing piece as well as the text, which a bare loop would otherwise lose.

No existing check goes away or becomes looser. The expected results `kExact` and `kCached`, the six kinds of damage and the text fragments all stay as they are. No product code is involved, so what needs verifying is simply that the tests still build and pass. Breaking the cache write on purpose, for instance with a `TARNWELL_TEMP` folder that does not exist, is a quick manual way to see that a test now stops at its setup.

@@ -14,6 +14,20 @@
 namespace tw::gimp {
 namespace {
 
+// A light finer than the hundredths the cache keeps, and not quite of unit length.
+void SetFineLight(RenderParams& p) {
+    p.light_dir[0] = 0.6f;
+    p.light_dir[1] = -0.00123f;
+    p.light_dir[2] = 0.79999f;
+}
+
+// Writes `p` as values text and reads that text into `back`. Call it, like the fixture's
+// runs, in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void RoundTrip(const RenderParams& p, RenderParams& back) {
+    std::string error;
+    ASSERT_TRUE(ParamsFromValuesText(ValuesText(p), back, error)) << error;
+}
+
 class LastValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +41,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    // What a run of the plug-in leaves: its cached settings.
-    static void PluginRan(const RenderParams& p) {
-        RenderParams copy = p;
-        ASSERT_TRUE(SaveCachedSettings(copy));
+    // What a run of the plug-in leaves: its cached settings. By value, as saving changes
+    // the record.
+    static void PluginRan(RenderParams p) { ASSERT_TRUE(SaveCachedSettings(p)); }
+    // What a run of our own leaves: the cache, then the exact values beside it.
+    static void FrontEndRan(const RenderParams& p) {
+        ASSERT_NO_FATAL_FAILURE(PluginRan(p));
+        ASSERT_TRUE(SaveLastValues(p));
     }
     static RenderParams Unusual() {
         RenderParams p = PlainParams();
         p.horizon = 33.3333f;
         p.pick_x = 0.123456789f;   // the cache keeps 1/65536 steps
-        p.light_dir[0] = 0.6f;     // ... and hundredths of the light
-        p.light_dir[1] = -0.00123f;
-        p.light_dir[2] = 0.79999f;
+        SetFineLight(p);           // ... and hundredths of the light
         p.color = Rgb16{1, 2, 65534};
         p.glue_mode = 42;
         p.style = kStyleSimple;
@@ -56,8 +71,7 @@
 
 TEST_F(LastValuesTest, OurOwnRunComesBackExactly) {
     const RenderParams ran = Unusual();
-    PluginRan(ran);
-    ASSERT_TRUE(SaveLastValues(ran));
+    ASSERT_NO_FATAL_FAILURE(FrontEndRan(ran));
     RenderParams back = PlainParams();
     ASSERT_EQ(LoadLastValues(back), LastValues::kExact);
     EXPECT_EQ(ValuesText(back), ValuesText(ran));
@@ -67,12 +81,10 @@
 }
 
 TEST_F(LastValuesTest, AnotherRunSinceTakesTheCachesValues) {
-    const RenderParams ran = Unusual();
-    PluginRan(ran);
-    ASSERT_TRUE(SaveLastValues(ran));
+    ASSERT_NO_FATAL_FAILURE(FrontEndRan(Unusual()));
     RenderParams other = PlainParams();
     other.horizon = 70;
-    PluginRan(other);  // e.g. tarnwell apply from a terminal
+    ASSERT_NO_FATAL_FAILURE(PluginRan(other));  // e.g. tarnwell apply from a terminal
     RenderParams back = PlainParams();
     ASSERT_EQ(LoadLastValues(back), LastValues::kCached);
     EXPECT_FLOAT_EQ(back.horizon, 70.0f);
@@ -80,19 +92,22 @@
 
 TEST_F(LastValuesTest, ADamagedFileFallsBackToTheCache) {
     const RenderParams ran = Unusual();
-    PluginRan(ran);
-    ASSERT_TRUE(SaveLastValues(ran));
+    ASSERT_NO_FATAL_FAILURE(FrontEndRan(ran));
     const std::string path = platform::JoinPath(platform::TempFolder(), "Tarnwell GIMP last values");
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    // The damage takes the place of the horizon's line; the rest stays as written.
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find("Horizon=");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(text.find('\n', at) + 1);
     for (const char* damage : {"Horizon=500", "Seed", "Bogus=1", "Pick X=0.5", "Light=1,2", ""}) {
-        std::string text(bytes.begin(), bytes.end());
-        const size_t at = text.find("Horizon=");
-        text = text.substr(0, at) + damage + "\n" + text.substr(text.find('\n', at) + 1);
-        ASSERT_TRUE(platform::WriteFileAtomically(path, text.data(), text.size()));
+        const std::string damaged = before + damage + "\n" + after;
+        ASSERT_TRUE(platform::WriteFileAtomically(path, damaged.data(), damaged.size()));
         RenderParams back = PlainParams();
         EXPECT_EQ(LoadLastValues(back), LastValues::kCached) << damage;
-        EXPECT_NEAR(back.horizon, 33.3333f, 1e-3) << damage;  // the cache keeps sliders as floats
+        EXPECT_NEAR(back.horizon, ran.horizon, 1e-3) << damage;  // the cache keeps sliders as floats
     }
 }
 
@@ -105,28 +120,24 @@
     p.glitter_color = Rgb16{65535, 0, 32768};
     p.light_dir[0] = 1e-7f;
     RenderParams back{};
-    std::string error;
-    ASSERT_TRUE(ParamsFromValuesText(ValuesText(p), back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, back));
     EXPECT_EQ(ValuesText(back), ValuesText(p));
     EXPECT_EQ(back.glitter_color.b, 32768);
+    std::string error;
     EXPECT_FALSE(ParamsFromValuesText("Horizon=1\n", back, error));
     EXPECT_NE(error.find("no value for"), std::string::npos) << error;
     // The text is --set lines, each the exact value of its row.
     const std::string text = ValuesText(p);
-    EXPECT_NE(text.find("Spin=-90\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Glitter=#ffff00008000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nLight=1e-07,"), std::string::npos) << text;
+    for (const char* part : {"Spin=-90\n", "Glitter=#ffff00008000\n", "\nLight=1e-07,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
 }
 
 // A light read back keeps its bits, though the parser would make it unit length again.
 TEST(ValuesText, KeepsTheLightAsWritten) {
     RenderParams p = PlainParams();
-    p.light_dir[0] = 0.6f;
-    p.light_dir[1] = -0.00123f;
-    p.light_dir[2] = 0.79999f;
+    SetFineLight(p);
     RenderParams back{};
-    std::string error;
-    ASSERT_TRUE(ParamsFromValuesText(ValuesText(p), back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(p, back));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back.light_dir[c], p.light_dir[c]) << c;
 }
 
